In the reader management window, pressing Enter in the search column box adds any unknown typed text to the column choices and starts no search. Enter there should search as it does in the value box, and the choices should stay as offered.

m_column is an editable QComboBox, and nothing sets its insert policy, so Qt's default, InsertAtBottom, applies. When Enter is pressed in its line edit, QComboBox looks for the typed text among its items and appends it as a new item if no match exists. The editable box is meant for handing free text to the search, but the list is also the set of columns that can be searched. A mistyped name therefore becomes a choice that looks as valid as the ones from ReaderSearch::columnChoices(), and it stays there as long as the window is open. Enter also runs no search from this box, because only m_value's returnPressed, the button in the group and the tool bar's 查询 button are connected to search().

I set the policy to QComboBox::NoInsert and connect returnPressed of the column box's line edit to search(). Making the box non-editable would also protect the list, but it would take away typing a column name, which the existing comment describes as intended. Making m_searchInGroup the default button would give Enter a meaning across the whole window, and the code deliberately avoids a default button. The comment on that button mentions only the value box, so it has to name both boxes now.

Suppose the user types "ABC" and presses Enter. Under the present lines, "ABC" appears as the last choice and the grid does not change. Under the new lines, the choices keep their count and search() runs with "ABC". ReaderSearch::build requires the text to name a column of 读者库, so the user probably gets its warning. If the user types 读者姓名 with 张 in the value box, Enter at present starts no search; with the new connection it searches that column for 张.

The line edit exists by the time of the connection, since setEditable(true) runs earlier in the same function. Enter with an empty value box now reaches search() from here too, just as it does from m_value. A window test should type an unknown name, press Enter, and check that columnBox()->count() is unchanged and that a message appears. A second case should press Enter on a valid column with a value and check the rows in the grid.

@@ -106,9 +106,12 @@
     auto *group = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *row = new QHBoxLayout(group);
 
-    // Editable, so the search takes whatever text the box holds, chosen or typed.
+    // Editable, so the search takes whatever text the box holds, chosen or typed. A typed text
+    // is only searched by: Enter must not add it to the columns offered (the default policy of
+    // an editable box would append it).
     m_column = new QComboBox(group);
     m_column->setEditable(true);
+    m_column->setInsertPolicy(QComboBox::NoInsert);
     m_column->addItems(ReaderSearch::columnChoices());
     // DefaultChoice is a UTF-8 C string.
     m_column->setEditText(QString::fromUtf8(ReaderSearch::DefaultChoice));
@@ -144,7 +147,8 @@
     row->addWidget(m_to);
 
     m_searchInGroup = new QPushButton(QStringLiteral("查询"), group);
-    // Enter in the value box searches by itself; no button of the window is the default.
+    // Enter in the column box or the value box searches by itself; no button of the window is
+    // the default.
     m_searchInGroup->setAutoDefault(false);
     row->addSpacing(12);
     row->addWidget(m_searchInGroup);
@@ -155,6 +159,8 @@
         m_from->setEnabled(on);
         m_to->setEnabled(on);
     });
+    // The column box has its line edit since it was made editable above.
+    connect(m_column->lineEdit(), &QLineEdit::returnPressed, this, &TRdSearchFm::search);
     connect(m_value, &QLineEdit::returnPressed, this, &TRdSearchFm::search);
     connect(m_searchInGroup, &QPushButton::clicked, this, &TRdSearchFm::search);
 }
